The coin and combo sounds repeat the times of their note changes as separate literals for pitch and envelope, so retiming a note means changing several numbers in step. Each sound should state its note timing once, and both must sound exactly as they do today.

In Coin, the moment of the second note is written three times: in the pitch choice, in the envelope choice and in the subtraction that restarts the envelope. The comment even asks the reader to change all three 0.07 values together. Combo has the same weakness in another form: its pitch comes from nested conditionals on 0.06 and 0.12, while fmod restarts the envelope every 0.06 s. If only one of these numbers changes, the pitch and the attack drift apart, and nothing fails to compile.

I want one named time in each recipe. For Coin, that is the start of the second note. One test decides which note is playing, and the envelope then runs on the time since that note began. For Combo, the notes are evenly spaced, so an array and a step length describe them fully, and the same step serves both the note index and fmod. I considered a shared note-sequence helper, but Coin gives its two notes different decays and Combo restarts on a regular grid, so a helper for two short recipes would need more parameters than it saves.

The samples have to stay the same. At t = 0.08, Coin now picks note 88 with an envelope about 0.01 s old and a decay of 0.1, and the new form picks the same values. At t = 0.13, Combo picks note 88 with an envelope 0.01 s old; the new index is 0.13 / 0.06 truncated, which is 2, so the note is again 88. Exactly on the boundary t = 0.06, the present comparison already gives 84, and the division gives index 1, which is also 84.

The Combo index needs an upper bound, because a sample at the very end of 0.18 s could round up to index 3. Clamping it to 2 keeps the last note, as the final conditional branch does today. The length stays a literal, since computing it from the step could round differently. A useful test would compare both clips sample by sample with their present output, especially around the note changes.

@@ -487,13 +487,14 @@
 
 Buffer Coin() {
     Osc a, c;
+    const float secondStart = 0.07f;
     return Render(0.4f, [&](float t) {
-        float hz = t < 0.07f ? Midi(83) : Midi(88);
-        // The second note subtracts 0.07 so that its envelope starts from zero again; with plain t
-        // it would enter already part-way through its decay. The pitch switches at the same
-        // instant, so change all three 0.07 values together.
-        float env =
-            t < 0.07f ? AttackDecay(t, 0.001f, 0.05f) : AttackDecay(t - 0.07f, 0.001f, 0.1f);
+        bool first = t < secondStart;
+        float hz = Midi(first ? 83.0f : 88.0f);
+        // The envelope runs on the time since its own note began; with plain t the second note
+        // would enter already part-way through its decay.
+        float age = first ? t : t - secondStart;
+        float env = AttackDecay(age, 0.001f, first ? 0.05f : 0.1f);
         return (a.Square(hz, 0.5f) * 0.35f + c.Sine(hz * 2.0f) * 0.3f) * env;
     });
 }
@@ -654,12 +655,15 @@
 
 Buffer Combo() {
     Osc o;
+    const float notes[] = {79, 84, 88};
+    const float step = 0.06f;
     return Render(0.18f, [&](float t) {
-        float hz = t < 0.06f ? Midi(79) : (t < 0.12f ? Midi(84) : Midi(88));
-        // fmod restarts the envelope every 0.06 s, in step with the pitch changes. At t = 0.13 the
+        // The clamp keeps a sample at the very end of the buffer on the last note.
+        float hz = Midi(notes[engine::Clamp(static_cast<int>(t / step), 0, 2)]);
+        // fmod restarts the envelope at every step, together with the pitch. At t = 0.13 the
         // note is 88 and its envelope is 0.01 s old. The oscillator itself runs on through all
         // three notes.
-        return o.Square(hz, 0.25f) * 0.3f * AttackDecay(std::fmod(t, 0.06f), 0.001f, 0.03f);
+        return o.Square(hz, 0.25f) * 0.3f * AttackDecay(std::fmod(t, step), 0.001f, 0.03f);
     });
 }
 
